The differences between DBT and FPT memo files (byte order, position of the block size in the header, default block size, and whether a block's length field counts its own 8 bytes) are spelled out separately wherever headers and blocks are read or written. The reading side and the writing side agree only because someone keeps them in step by hand. We want these facts stated once per kind of file, with reading and writing both relying on that statement. File contents, located memos and return values must stay exactly as they are today.

A DBT file and an FPT file differ in a handful of facts: the byte order of their numbers, where the block size sits in the file header, the default block size, and what a block's length field counts. Today those facts are scattered. `ReadHeader` branches on `IsDbt()` twice, `WriteHeader` branches once, `AppendMemo` branches again, and `LocateDbtMemo` and `LocateFptMemo` each hard-code their own reader functions.

The most fragile fact is the length field. In a DBT block with the `kDbase4Marker`, the stored number includes the 8 header bytes, while in an FPT block it is the data length alone. `AppendMemo` expresses this by writing `length + kDbase4HeaderSize` in one branch and plain `length` in the other. `LocateDbtMemo` expresses the inverse by testing `stored <= kDbase4HeaderSize` and then subtracting. Nothing connects the two sides, so a change to one would compile happily without the other.

The byte order has the same problem on a smaller scale. Choosing the LE or BE function is repeated at every number, so each new field means picking the right function again in two branches. A wrong pick is easy to overlook, because the signatures of `ReadLE32` and `ReadBE32` are identical.

I want one record per kind of file that holds these facts, so I introduce `MemoFileLayout` with two constant instances, `kDbtLayout` and `kFptLayout`. Each instance carries the four integer functions for its byte order, the offset of the block size, the default block size, and `lengthExtra`, the number of bytes the length field counts besides the data. `lengthExtra` is 8 for DBT and 0 for FPT.

For the byte order I considered a boolean with a branch inside each accessor. Function pointers are shorter, and the table row then names the functions it uses, so a reader can check the byte order of a whole kind at a glance. The compiler also rejects a 16-bit function in a 32-bit slot. The indirect call does not worry me, since it happens a few times per header or block and not per data byte.

The other obvious option is a pair of classes with virtual methods, one for each kind. That is too much here: the kinds differ in constants and not in algorithms, apart from the search for a terminator in DBT blocks without a marker. `LocateDbtMemo` and `LocateFptMemo` also remain separate for that reason. One can fall back to `ScanToTerminator` and the other takes a type from the first field, and merging them would only move the branch.

The two rules about the length field become neighbouring methods of the record. `DataLength` reads the stored number and subtracts `lengthExtra`, giving 0 when nothing is left for data. `WriteBlockHeader` writes the first number and then `length + lengthExtra`. With the subtraction and the addition next to each other and driven by the same value, they can no longer drift apart unnoticed.

Take a 5-byte memo appended to a DBT file with `kMemoFormatDbase4`. The present branch writes FF FF 08 00 and then 0D 00 00 00, since 5 plus 8 is 13. The new code passes `kDbase4Marker` as the first number and adds a `lengthExtra` of 8, so it writes the same eight bytes. On the way back, the present code subtracts 8 from 13, and `DataLength` does the same, so both give 5 before the cut to the bytes that exist.

The same 5 bytes in an FPT file with type 1 give 00 00 00 01 and 00 00 00 05 under both versions, because `lengthExtra` is 0 and the write function is the big-endian one. In a DBT file with `kMemoFormatDbase3` there is no block header at all, and the new condition `!dbt || format != kMemoFormatDbase3` keeps it that way. An FPT file gets its header whatever `format` says, as it does now.

Damaged and short blocks need care. A DBT length field of 8 or less means no memo today, and the function returns before `CutToRemainingBytes`, which leaves `dataPosition` at its default. `DataLength` returns 0 for those values, and the call to `CutToRemainingBytes` is guarded by a nonzero length, so the result is identical. A read of fewer than 4 bytes still falls through to the terminator scan in a DBT file, and in an FPT file it still returns the default type. With 4 to 7 bytes, the marker or type is taken but the length stays 0.

In `ReadHeader`, the default block size is still assigned before the seek and the read, so a failing read leaves the same value behind. The stored size is taken only if the read covers both of its bytes: at least 22 bytes for a DBT file, where the offset is 20, and at least 8 for an FPT file, where the offset is 6. With 21 bytes of a DBT header, `m_nBlockSize` stays at 512 and the function returns 0, before and after. That 0 matters, because the table repair compares the result with 0 for FPT sources.

For `WriteHeader`, the next free block sits at offset 0 in both kinds, so I make that one shared constant instead of a field with the same value in both records. A DBT header with next block 3 and block size 512 still begins 03 00 00 00 and has 00 02 at offset 20. An FPT header with next block 3 and block size 64 begins 00 00 00 03 and has 00 40 at offset 6. The cast of the block size to 16 bits stays, and so does the immediate write at the end.

The 8-byte block header has the same size in both kinds, so `kDbase4HeaderSize` and `kFptBlockHeaderSize` collapse into `kBlockHeaderSize`, and the literal 4 and 8 in the two locate functions become named values. All of this stays in the unnamed namespace, because other code has no use for it. `LayoutOf` asks the file's public `IsDbt`, so the choice between the two records still follows the existing decision about the kind.

Since nothing may change from outside, tests should pin bytes and not structure. I would check the exact file header and block header bytes for both kinds with the values above, then a round trip through `AppendMemo` and `LocateMemo`. DBT length fields of 8 and 9 are worth a case each, giving no memo and, if a data byte exists, a length of 1. A DBT header cut to 21 and to 22 bytes covers the boundary in `ReadHeader`.

@@ -15,18 +15,48 @@
 namespace {
 
 constexpr uint32_t kDbase4Marker = 0x0008FFFF;
-constexpr uint32_t kDbase4HeaderSize = 8;  // marker and length, counted in the length field
-constexpr uint32_t kFptBlockHeaderSize = 8;
+constexpr uint32_t kBlockHeaderSize = 8;    // marker or type, then length
+constexpr uint32_t kBlockLengthOffset = 4;  // within the block header
 constexpr unsigned char kMemoTerminator = 0x1A;
 constexpr unsigned char kMemoPadByte = 0x20;
 constexpr uint32_t kTerminatorSize = 2;
-constexpr uint32_t kDbtNextBlockOffset = 0;
-constexpr uint32_t kDbtBlockSizeOffset = 20;
-constexpr uint32_t kFptNextBlockOffset = 0;
-constexpr uint32_t kFptBlockSizeOffset = 6;
+constexpr uint32_t kNextBlockOffset = 0;  // within the file header, for both kinds
 // The terminator scan starts with one read buffer's worth (most memos are short) and
 // doubles up to one memo piece.
 constexpr uint32_t kFirstScanSize = CFile64Ex::kDefaultBufferSize;
+
+// How one kind of memo file stores its numbers. The byte order holds for the file header
+// and the block headers alike.
+struct MemoFileLayout {
+  uint16_t (*read16)(const void* at);
+  uint32_t (*read32)(const void* at);
+  void (*write16)(void* at, uint16_t value);
+  void (*write32)(void* at, uint32_t value);
+  uint32_t blockSizeOffset;  // within the file header
+  uint32_t defaultBlockSize;
+  uint32_t lengthExtra;  // what a block's length field counts besides the data
+
+  // The data length a block header gives; 0 when its length field leaves no data.
+  uint32_t DataLength(const unsigned char* blockHeader) const {
+    const uint32_t stored = read32(blockHeader + kBlockLengthOffset);
+    return stored > lengthExtra ? stored - lengthExtra : 0;
+  }
+
+  // The first number is the marker in a DBT file, the memo type in an FPT file.
+  void WriteBlockHeader(char* blockHeader, uint32_t first, uint32_t length) const {
+    write32(blockHeader, first);
+    write32(blockHeader + kBlockLengthOffset, length + lengthExtra);
+  }
+};
+
+constexpr MemoFileLayout kDbtLayout = {
+    ReadLE16, ReadLE32, WriteLE16, WriteLE32, 20, kDbtDefaultBlockSize, kBlockHeaderSize};
+constexpr MemoFileLayout kFptLayout = {
+    ReadBE16, ReadBE32, WriteBE16, WriteBE32, 6, kFptDefaultBlockSize, 0};
+
+const MemoFileLayout& LayoutOf(const CMemoFile& file) {
+  return file.IsDbt() ? kDbtLayout : kFptLayout;
+}
 
 std::string UpperCaseAscii(std::string text) {
   for (char& c : text) {
@@ -192,30 +222,22 @@
 }
 
 uint32_t CMemoFile::ReadHeader() {
-  m_nBlockSize = IsDbt() ? kDbtDefaultBlockSize : kFptDefaultBlockSize;
+  const MemoFileLayout& layout = LayoutOf(*this);
+  m_nBlockSize = layout.defaultBlockSize;
   std::array<unsigned char, kMemoHeaderSize> header{};
   Seek(0, begin);
   const uint32_t got = Read(header.data(), kMemoHeaderSize);
   uint32_t stored = 0;
-  if (IsDbt()) {
-    if (got >= kDbtBlockSizeOffset + 2) stored = ReadLE16(&header[kDbtBlockSizeOffset]);
-  } else {
-    if (got >= kFptBlockSizeOffset + 2) stored = ReadBE16(&header[kFptBlockSizeOffset]);
-  }
+  if (got >= layout.blockSizeOffset + 2) stored = layout.read16(&header[layout.blockSizeOffset]);
   if (stored != 0) m_nBlockSize = stored;
   return stored;
 }
 
 void CMemoFile::WriteHeader() {
   std::array<unsigned char, kMemoHeaderSize> header{};
-  const auto blockSize = static_cast<uint16_t>(m_nBlockSize);
-  if (IsDbt()) {
-    WriteLE32(&header[kDbtNextBlockOffset], m_nNextBlock);
-    WriteLE16(&header[kDbtBlockSizeOffset], blockSize);
-  } else {
-    WriteBE32(&header[kFptNextBlockOffset], m_nNextBlock);
-    WriteBE16(&header[kFptBlockSizeOffset], blockSize);
-  }
+  const MemoFileLayout& layout = LayoutOf(*this);
+  layout.write32(&header[kNextBlockOffset], m_nNextBlock);
+  layout.write16(&header[layout.blockSizeOffset], static_cast<uint16_t>(m_nBlockSize));
   Seek(0, begin);  // hands over what is held back
   // At once, so that a failure shows where it happens, as for the first header.
   WriteToPlatform(header.data(), kMemoHeaderSize);
@@ -231,15 +253,13 @@
 // The 8 bytes at the start of a block are read at once: the same bytes as two reads of 4.
 MemoBlock CMemoFile::LocateDbtMemo(uint64_t blockStart) {
   MemoBlock memo;
-  unsigned char fields[8];
-  const uint32_t got = Read(fields, sizeof fields);
-  if (got >= 4 && ReadLE32(fields) == kDbase4Marker) {
+  unsigned char fields[kBlockHeaderSize];
+  const uint32_t got = Read(fields, kBlockHeaderSize);
+  if (got >= kBlockLengthOffset && kDbtLayout.read32(fields) == kDbase4Marker) {
     memo.format = kMemoFormatDbase4;
-    if (got < 8) return memo;
-    const uint32_t stored = ReadLE32(fields + 4);
-    if (stored <= kDbase4HeaderSize) return memo;
-    memo.length = stored - kDbase4HeaderSize;
-    CutToRemainingBytes(memo, blockStart + kDbase4HeaderSize);
+    if (got < kBlockHeaderSize) return memo;
+    memo.length = kDbtLayout.DataLength(fields);
+    if (memo.length != 0) CutToRemainingBytes(memo, blockStart + kBlockHeaderSize);
     return memo;
   }
   memo.format = kMemoFormatDbase3;
@@ -251,13 +271,13 @@
 MemoBlock CMemoFile::LocateFptMemo(uint64_t blockStart) {
   MemoBlock memo;
   memo.format = kMemoFormatFoxPro;
-  unsigned char fields[8];
-  const uint32_t got = Read(fields, sizeof fields);
-  if (got < 4) return memo;
-  memo.type = ReadBE32(fields);
-  if (got < 8) return memo;
-  memo.length = ReadBE32(fields + 4);
-  if (memo.length != 0) CutToRemainingBytes(memo, blockStart + kFptBlockHeaderSize);
+  unsigned char fields[kBlockHeaderSize];
+  const uint32_t got = Read(fields, kBlockHeaderSize);
+  if (got < kBlockLengthOffset) return memo;
+  memo.type = kFptLayout.read32(fields);
+  if (got < kBlockHeaderSize) return memo;
+  memo.length = kFptLayout.DataLength(fields);
+  if (memo.length != 0) CutToRemainingBytes(memo, blockStart + kBlockHeaderSize);
   return memo;
 }
 
@@ -320,16 +340,11 @@
   Seek(static_cast<int64_t>(start), begin);
 
   uint32_t overhead = kTerminatorSize;
-  if (!IsDbt()) {
-    char* blockHeader = HoldBack(kFptBlockHeaderSize);
-    WriteBE32(blockHeader, type);
-    WriteBE32(blockHeader + 4, length);
-    overhead += kFptBlockHeaderSize;
-  } else if (format != kMemoFormatDbase3) {
-    char* blockHeader = HoldBack(kDbase4HeaderSize);
-    WriteLE32(blockHeader, kDbase4Marker);
-    WriteLE32(blockHeader + 4, length + kDbase4HeaderSize);
-    overhead += kDbase4HeaderSize;
+  const bool dbt = IsDbt();
+  if (!dbt || format != kMemoFormatDbase3) {
+    char* blockHeader = HoldBack(kBlockHeaderSize);
+    LayoutOf(*this).WriteBlockHeader(blockHeader, dbt ? kDbase4Marker : type, length);
+    overhead += kBlockHeaderSize;
   }
   for (uint32_t remaining = length; remaining != 0;) {
     const uint32_t piece = std::min(remaining, kMemoPieceSize);
